The vibration manager tests send one Warning notification, one Heavy impact and one selection, and treat these as covering everything the game can ask for. Success, Error and Medium are never requested, and Light appears only as the sample impact after the switch is turned back on. A mix-up between feedback types could therefore go unnoticed.

Please have the tests cover all three notification types, all three impact strengths and the selection in three situations: switch on, switch off, and a device without a haptic engine. With the switch on, order and values must still be compared exactly.

The shared helper `RequestOneOfEach` makes three calls on the manager: `Notification` with `Warning`, `Impact` with `Heavy`, and `Selection`. `OneOfEach` builds the matching three `HapticRequest` values, and the forwarding test compares the two element by element. This covers every request method of the interface, but not every argument those methods accept.

The enums in the haptics header have three values each: `Success`, `Warning` and `Error` for notifications, and `Light`, `Medium` and `Heavy` for impacts. Together with the selection that makes seven distinct requests, of which the helper makes three. The forwarding test claims that requests arrive unchanged, so the values it skips are a real hole in that claim. The type is the only data a notification or an impact carries, so it is the part most worth checking.

An example shows the hole. Suppose the manager handed `Medium` on as `Light`. Under the present helpers no `Medium` is ever requested, so the record is still `Warning`, `Heavy` and a selection, it equals `OneOfEach()`, and the test passes. With the full sequence, the fifth request is `Medium` and the fifth recorded element would have `ImpactType` equal to `Light`. The vector comparison then fails, and it fails on the element that is wrong.

A second example concerns the switch. Suppose the manager let `Error` through even when the switch is off, perhaps because someone thought errors deserve to be felt. Today the switch-off test sends only `Warning`, `Heavy` and a selection, so the record stays empty and the test passes. With all seven requests, one `Error` notification would be in the record and `EXPECT_TRUE(haptics.Requests().empty())` would fail. The rule is that the phone stays still whatever is asked, so the test should ask for everything.

I could add a separate test for the missing values and leave the helper alone. That would close the gap for forwarding only, because the switch-off test and the test for a device without an engine both go through the same helper. Widening the helper itself gives all three tests the full set, and it avoids having a partial sequence and a full one side by side. Since the names `RequestOneOfEach` and `OneOfEach` speak of one request per kind, I rename them to `RequestEveryFeedback` and `EveryFeedback`, so that the calls say what they now send.

I also considered looping over the enum values by casting integers. The enums have no count member, so the loop would need a hard-coded bound, and a failure would be harder to trace back to a name. Seven explicit calls are short enough to read, and the expected list can mirror them in the same order. A type added to either enum later will need a line in both places, and the comments above the two functions make that expectation plain.

Building the expected values needs a little more care than before. The present code fills in three local variables named `n`, `i` and `s` one field at a time, which would become long and easy to get wrong with seven. Two small builders, one for a notification and one for an impact, each set the kind and the one type field that matters, and leave the other field at its default. That matters because `HapticRequest` compares all its fields, so an expected impact must keep the default `NotificationType` and an expected notification the default `ImpactType`. The three requests compared today already rely on this.

Those defaults also explain why the new values do not all add the same strength. A default `HapticRequest` holds `Success` and `Light`, so if the type were lost somewhere on the way, the `Success` and `Light` elements would still compare equal. The non-default values, `Warning`, `Error`, `Medium` and `Heavy`, would expose such a loss. `Success` and `Light` are still worth sending, because they catch the opposite mistake of turning a default into something else, and they belong in the switch-off case.

Two numbers depend on the length of the sequence. The forwarding test counts announcements in `flashes` and expects 3, which becomes 7 because the stand-in raises `Requested` for every request a phone would have felt. In the switch-off test, the comment beside the size check says one request, not four, meaning the three dropped ones plus the sample. It becomes eight, while the assertion itself still expects a size of 1 and the following checks still look for a `Light` impact. The stand-in keeps the latest 256 requests, so seven are nowhere near the point where old ones are let go.

The new expectations follow from what the manager's header promises: requests are forwarded while the switch is on, and the phone stays still while it is off. The forwarding code is probably a plain pass-through for each method, in which case every new value behaves as `Warning` and `Heavy` do now. The original three requests remain in the sequence in the same relative order, so no existing check gets weaker.

@@ -18,22 +18,44 @@
     bool vibration = true;
 };
 
-void RequestOneOfEach(IVibrationManager& m) {
+// Everything the game can ask for: each notification type, each impact strength, a selection.
+void RequestEveryFeedback(IVibrationManager& m) {
+    m.Notification(HapticNotification::Success);
     m.Notification(HapticNotification::Warning);
+    m.Notification(HapticNotification::Error);
+    m.Impact(HapticImpact::Light);
+    m.Impact(HapticImpact::Medium);
     m.Impact(HapticImpact::Heavy);
     m.Selection();
 }
 
-// Must mirror RequestOneOfEach in order and values, because the vectors are compared element by
-// element.
-std::vector<HapticRequest> OneOfEach() {
-    HapticRequest n, i, s;
-    n.RequestKind = HapticRequest::Kind::Notification;
-    n.NotificationType = HapticNotification::Warning;
-    i.RequestKind = HapticRequest::Kind::Impact;
-    i.ImpactType = HapticImpact::Heavy;
-    s.RequestKind = HapticRequest::Kind::Selection;
-    return {n, i, s};
+// The builders leave the field of the other kind at its default, as the comparison covers it too.
+HapticRequest NotificationRequest(HapticNotification type) {
+    HapticRequest request;
+    request.RequestKind = HapticRequest::Kind::Notification;
+    request.NotificationType = type;
+    return request;
+}
+
+HapticRequest ImpactRequest(HapticImpact type) {
+    HapticRequest request;
+    request.RequestKind = HapticRequest::Kind::Impact;
+    request.ImpactType = type;
+    return request;
+}
+
+// Must mirror RequestEveryFeedback in order and values, because the vectors are compared element
+// by element.
+std::vector<HapticRequest> EveryFeedback() {
+    HapticRequest selection;
+    selection.RequestKind = HapticRequest::Kind::Selection;
+    return {NotificationRequest(HapticNotification::Success),
+            NotificationRequest(HapticNotification::Warning),
+            NotificationRequest(HapticNotification::Error),
+            ImpactRequest(HapticImpact::Light),
+            ImpactRequest(HapticImpact::Medium),
+            ImpactRequest(HapticImpact::Heavy),
+            selection};
 }
 
 }  // namespace
@@ -46,9 +68,9 @@
     // The lambda holds the profile by reference, so the profile is declared before the manager and
     // outlives it.
     VibrationManager manager(haptics, [&] { return profile.Vibration(); });
-    RequestOneOfEach(manager);
-    EXPECT_EQ(haptics.Requests(), OneOfEach());
-    EXPECT_EQ(flashes, 3);
+    RequestEveryFeedback(manager);
+    EXPECT_EQ(haptics.Requests(), EveryFeedback());
+    EXPECT_EQ(flashes, 7);
 }
 
 TEST(VibrationManager, TheSwitchOffKeepsThePhoneStillAndIsReadAtEveryRequest) {
@@ -56,13 +78,13 @@
     FakeProfile profile;
     VibrationManager manager(haptics, [&] { return profile.Vibration(); });
     profile.vibration = false;
-    RequestOneOfEach(manager);
+    RequestEveryFeedback(manager);
     EXPECT_TRUE(haptics.Requests().empty());
     EXPECT_TRUE(manager.IsHapticSupported()) << "the device can still vibrate";
     // The settings popup turns vibration back on and plays one light impact as a sample.
     profile.vibration = true;
     manager.Impact(HapticImpact::Light);
-    // One request, not four: those made while the switch was off are dropped, not queued. ASSERT
+    // One request, not eight: those made while the switch was off are dropped, not queued. ASSERT
     // stops here because the next lines index element 0.
     ASSERT_EQ(haptics.Requests().size(), 1u);
     EXPECT_EQ(haptics.Requests()[0].RequestKind, HapticRequest::Kind::Impact);
@@ -74,7 +96,7 @@
     // The switch is fixed to on, so the empty record can only come from the missing engine.
     VibrationManager manager(haptics, [] { return true; });
     EXPECT_FALSE(manager.IsHapticSupported());
-    RequestOneOfEach(manager);
+    RequestEveryFeedback(manager);
     EXPECT_TRUE(haptics.Requests().empty());
 }
 
